Commands whose bodies are still to come are registered without a signature, so the interface's generated command types have no entry for them. A page that calls one gets no type check on its argument object, even though the command already declares which parameters it reads and rejects bad ones at run time. Please have these commands describe their arguments for the generated types too, and make it clear in the type that calling one yields no value yet. What a call answers at run time must stay as it is, and a command whose body is already registered keeps its own description.

The shell's command table accepts an optional `Describe` beside each handler, and the tool that generates the interface's command types works from it. Commands built with `engine_call` or `function_call` get their signature from the C++ parameter types. `register_pending` calls `table.add` with a name, a mode and a handler only, so a command it registers has no signature and is left out of the generated types.

That is a real gap, because the information is already here. Each `Pending` carries a list of `Param`, and the handler reads them in declared order through `read_param` before it answers `not_available`. The file's opening comment says that a page sending a bad argument learns it now. At present it learns so only when the call runs, while the same list could tell the type checker earlier.

The obstacle is that the type is lost. `value<T>` turns `T` into the function pointer `&read_as<T>`, and after that a `Param` can read its argument but cannot say what type it was. The fix is to keep a second function pointer made from the same `T`. `argument_member<T>` in the commands' shared header already has a suitable shape: it takes the TypeScript builder and a key and returns one member, with the optional mark when `T` is a `std::optional`. Storing `&argument_member<T>` beside `&read_as<T>` means that one `T` drives both the reading and the description, so they cannot drift apart.

I considered writing the TypeScript for each command as a string in the table. It would be shorter, but each entry would state its parameters twice, and nothing would notice when the two disagreed. I also considered reusing `signature_for`, but it needs the parameter types as a template pack and a C++ result type, whereas the table holds a runtime vector and has no result type. So I build the object type by walking `params` and joining the members in the same form that `signature_for` uses.

The other kinds of parameter need their own answer. The engine handle is taken from the shell's shared state and is not sent by the page, so it contributes no member. A record has no reader yet, and the comment above `record` says it must for now be a JSON object, so `Record<string, unknown>` says as much as is known. An optional record gets the `?` mark and also allows null. That should match how `read_param` treats an optional record, which I still have to confirm against its record case.

A channel is harder to type. On the wire it is a text that starts with `__CHANNEL__:`, but the page probably passes an object that serialises to that text, and this file does not know the name of that type. Claiming `string` could reject correct page code, so I use `unknown`: the key is required and its type is left open. `record` and `channel` are both marked `[[maybe_unused]]`, so this matters mainly for entries added later.

The result type needs the most thought. `void` is the documented word for a command that answers null, and it would be false here, since a pending command does not succeed. Inventing the future result would break the file's own rule that none invents a result. `unknown` would be defensible, but it suggests that a value arrives. `never` states the fact: a call has no successful value. It is also assignable to any type, so page code that already annotates the result it expects still compiles. This rests on `not_available` giving the error side of `Answer`, which it probably does given how it is returned.

Take `default_permission_rules`, whose parameter list is empty. Under the present lines it is added without a `Describe`, so it has no signature at all. Under the new lines its signature has the arguments `Record<string, never>`, the same text that `signature_for` writes for a command without arguments, and the result `never`.

Now take an entry with `engine()` and `value<std::string>("path")`. Today it too is registered with no signature. Afterwards the engine parameter gives an empty member, which is skipped, and the other gives `path: string`, so the arguments become `{ path: string }` and the result is `never`. If the skipped member were joined as well, the text would start with a stray separator, which is why the loop tests for an empty string before keeping a member.

Run-time behaviour does not move. The handler lambda keeps its body: it still makes `Args`, reads each parameter and returns `not_available(command.name)`. The `table.contains` check still comes first, so a command whose body is registered already is passed over together with its description. The new lambda captures `command` by reference, as the handler does, and that is safe for the same reason: `pending()` returns a table that is allocated once in a static pointer.

One position needs care. `Param` is an aggregate filled by position, and the new pointer sits right after `read`, so `record` has to pass one more `nullptr` before the name. `engine` and `channel` stop at the key and rely on the default member initialisers, so they stay as they are. I also include `fmt/ranges.h` for `fmt::join` over a vector, because newer versions of the library keep that overload there.

A test should register the pending commands into an empty table, ask it for its signatures, and pin the two cases above: the empty argument object, and an engine parameter that leaves no trace in the type. It should also register a name beforehand with a signature of its own and check that this signature survives. If the generated types are kept as a file, it has to be generated again for any command that is still pending, and page code that calls one may then meet the type checker for the first time. That is the purpose of the change.

@@ -1,9 +1,14 @@
 // The commands whose bodies come with later work. Each reads its parameters in their declared
 // order, exactly as its body will (so a page that sends a bad argument learns it now), and then
-// answers "This command is not available yet"; none invents a result. A group that gets its
-// bodies removes its commands from this table.
+// answers "This command is not available yet"; none invents a result. Each also describes its
+// arguments for the interface's generated command types, with the result `never`: no call of it
+// succeeds yet. A group that gets its bodies removes its commands from this table.
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "commands/args.h"
@@ -24,6 +29,8 @@
   enum class Kind { Engine, Value, Record, Channel } kind;
   std::string_view key;
   Status (*read)(const Args&, std::string_view) = nullptr;  // Value
+  // Value: its member of the argument object's TypeScript type, from the type it is read as.
+  std::string (*member)(json::TypeScript&, std::string_view) = nullptr;
   std::string_view record = {};                             // Record: its name
   bool optional = false;                                    // Record
 };
@@ -37,11 +44,11 @@
 Param engine() { return {Param::Kind::Engine, "server"}; }
 template <class T>
 Param value(std::string_view key) {
-  return {Param::Kind::Value, key, &read_as<T>};
+  return {Param::Kind::Value, key, &read_as<T>, &argument_member<T>};
 }
 // A record whose reader comes with its command's body: for now it must be a JSON object.
 [[maybe_unused]] Param record(std::string_view key, std::string_view name, bool optional = false) {
-  return {Param::Kind::Record, key, nullptr, name, optional};
+  return {Param::Kind::Record, key, nullptr, nullptr, name, optional};
 }
 [[maybe_unused]] Param channel(std::string_view key) { return {Param::Kind::Channel, key}; }
 
@@ -74,6 +81,37 @@
   return {};
 }
 
+// The TypeScript member of the argument object for one parameter; "" for the engine handle, which
+// the page does not send.
+std::string member_of(const Param& p, json::TypeScript& ts) {
+  switch (p.kind) {
+    case Param::Kind::Engine:
+      return {};
+    case Param::Kind::Value:
+      return p.member(ts, p.key);
+    case Param::Kind::Channel:
+      // The page's own channel type has no name here.
+      return fmt::format("{}: unknown", json::ts_key(p.key));
+    case Param::Kind::Record:
+      // Its fields come with its reader; until then any object will do.
+      if (p.optional) return fmt::format("{}?: Record<string, unknown> | null", json::ts_key(p.key));
+      return fmt::format("{}: Record<string, unknown>", json::ts_key(p.key));
+  }
+  return {};
+}
+
+// What a pending command reads, in the form of signature_for (commands/args.h), and `never` for
+// the value it does not answer yet.
+shell::Signature pending_signature(const Pending& command, json::TypeScript& ts) {
+  std::vector<std::string> members;
+  for (const Param& p : command.params) {
+    std::string member = member_of(p, ts);
+    if (!member.empty()) members.push_back(std::move(member));
+  }
+  std::string args = members.empty() ? "Record<string, never>" : fmt::format("{{ {} }}", fmt::join(members, "; "));
+  return {std::move(args), "never"};
+}
+
 const std::vector<Pending>& pending() {
   static const auto* table = new std::vector<Pending>{
       // Settings.
@@ -93,11 +131,14 @@
 void register_pending(shell::Services& services, shell::CommandTable& table) {
   for (const Pending& command : pending()) {
     if (table.contains(command.name)) continue;  // its body is registered already
-    table.add(std::string(command.name), command.mode, [&services, &command](const CommandCall& call) -> Answer {
-      Args args(call, services);
-      for (const Param& p : command.params) TRY(read_param(p, args, call));
-      return not_available(command.name);
-    });
+    table.add(
+        std::string(command.name), command.mode,
+        [&services, &command](const CommandCall& call) -> Answer {
+          Args args(call, services);
+          for (const Param& p : command.params) TRY(read_param(p, args, call));
+          return not_available(command.name);
+        },
+        [&command](json::TypeScript& ts) { return pending_signature(command, ts); });
   }
 }
 
